The tests of the CDDB servers window leave two gaps in what they say about the options' server box. No test has the server offer a host that is also one of the built-in servers, so a duplicate entry would go unnoticed. After a server error only the list entry is checked, although the server the user typed should survive as well.

Please cover both: an offered built-in server, sent in capitals, appears once, lower-cased and ahead of the other built-in servers, and a 401 reply leaves both the entry and the typed text alone. No existing check may be weakened.

The window fills the options' server box from two sources: the hosts the CDDB server offers, lower-cased, and then the built-in servers the box still lacks. The word "lacks" carries a rule of its own, because a built-in server that the reply already offered must not be added again. The present success test builds its expected list as `mirror.example.org` followed by everything `BuiltInCddbServers()` returns. That host is presumably not a built-in one, so the two sources never overlap and the rule is never exercised.

The present expectation does catch a missing built-in server or a wrong order, but it would pass just as well if the window appended the built-in servers blindly. `BuiltInCddbServers()` is documented as four servers, so the box in that test holds five items whether or not the window looks for duplicates. A user would notice the mistake at once as a doubled entry in the options, so it deserves a case of its own.

The new case takes the last built-in server, offers it in capitals through the fake server, and expects it lower-cased at the front, followed by the other three. Call the built-in servers a, b, c and d. The reply offers D, and the box should hold d, a, b, c, which is four items. If the window appended without looking, the box would hold d, a, b, c, d. If it compared D with d by letter case before lower-casing, the result could be the same five items. Both mistakes fail the comparison of the whole list.

Offering the last server rather than the first matters. If the reply offered a, the correct result would be a, b, c, d, which is also what the box would hold if the offered row were ignored and only the built-in servers were added. With the last one, the expected order differs from the plain built-in order, so the test also proves that the row was read. I offer only this one host, because the order among several offered hosts is a separate question that this test does not need to settle.

The names come from `BuiltInCddbServers()` instead of being written out, so the case keeps working when that list changes. Since `takeLast()` needs a non-empty list, an assertion stands in front of it. What remains in the list after `takeLast()` is exactly the tail of the expected result. `CddbServerItems` could compute the expectation directly, but the window probably relies on that same rule, and a test that asks the program for its own answer would miss an error in it.

The error test has a smaller hole. After the reply `401 No site information available.` it checks that `box.count()` is 1 and that `itemText(0)` is `kept.example.org`. The box is editable, however, and its text is separate from its items. If the window cleared the edit text on failure, both checks would still pass and the user would lose the server just typed. With the text compared to `server.HostPort()`, that mistake fails. The success test already makes the same comparison, so the two outcomes are then held to the same standard.

Three tests now need the complete item list, and the success test collects it with a loop of its own. I move that loop into a small local function, `BoxItems`, so each expectation reads as one list compared with another. In the error test a single list comparison replaces the count and the first item. It is no weaker, because a list equal to the one-element list has one entry with that text. A failure also prints the actual items instead of only a number. In the success test the expected list becomes the mirror host plus `BuiltInCddbServers()`, which holds the same values in the same order as the loop it replaces.

The new test sets `ShowError` to collect messages, for two reasons. Without it an unexpected failure would go to the program's message box, which could block the run instead of failing it. With it, the test can also state that a successful reply shows no error. Waiting for `Button1` to be enabled again is how the neighbouring tests recognise the end of a request, so I use the same signal here.

Only tests change, and the program's behaviour stays as it is. The comment at the top of the file summarises what is covered, so it has to mention the offered built-in server and say that an error keeps both the items and the text. The new expectations rest on the documented rule that the offered hosts come first, lower-cased, followed by the built-in servers the box lacks.

@@ -1,6 +1,7 @@
 // The server list window against a loopback CDDB server: the options' server
 // box gets the offered hosts lower-cased and the built-in servers it lacks;
-// a server error is shown and the box stays; missing e-mail parts stop it.
+// an offered built-in server is held once; a server error is shown and the
+// box keeps its items and its text; missing e-mail parts stop it.
 
 #include "tests/common/test_app.h"
 #include "tests/core/online/online_test_util.h"
@@ -14,6 +15,19 @@
 #include <QPushButton>
 
 using namespace lytest;
+
+namespace {
+
+// The items of a server box, in their order.
+QStringList BoxItems(const QComboBox& Box)
+{
+  QStringList items;
+  for (int i = 0; i < Box.count(); ++i)
+    items << Box.itemText(i);
+  return items;
+}
+
+} // namespace
 
 // Runs the CDDB server list window against a loopback server that answers the sites command. The
 // options' server box gets the offered host, lower-cased, followed by the built-in servers it
@@ -39,16 +53,36 @@
   // The button stays disabled until the request finishes.
   EXPECT_FALSE(w.Button1->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return w.Button1->isEnabled(); }));
-  QStringList items;
-  for (int i = 0; i < box.count(); ++i)
-    items << box.itemText(i);
-  QStringList expected{QStringLiteral("mirror.example.org")};
-  for (const QString& s : BuiltInCddbServers())
-    expected << s;
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(BoxItems(box), QStringList{QStringLiteral("mirror.example.org")} + BuiltInCddbServers());
   EXPECT_EQ(box.currentText(), server.HostPort()); // the typed server stays
   EXPECT_EQ(w.ButtonCancel->text(), QStringLiteral("&Close"));
   EXPECT_TRUE(server.Targets().first().contains(QStringLiteral("hello=me+example.org")));
+}
+
+// The server offers one of the built-in servers in capitals: the box holds it once, lower-cased
+// and in front, and only the other built-in servers follow.
+TEST(CddbServersWindow, HoldsAnOfferedBuiltInServerOnce)
+{
+  App();
+  QStringList others = BuiltInCddbServers();
+  ASSERT_FALSE(others.isEmpty());
+  // The last one, so that the expected order is not the built-in order.
+  const QString offered = others.takeLast();
+  TFakeServer server({Route("cmd=sites", 200,
+                            QStringLiteral("210 OK, site information follows (until terminating `.')\r\n"
+                                           "%1 http 80 /~cddb/cddb.cgi N000.00 W000.00 Somewhere\r\n.\r\n")
+                                .arg(offered.toUpper()))});
+  ASSERT_TRUE(server.Ok());
+  QComboBox box;
+  box.setEditable(true);
+  box.setEditText(server.HostPort());
+  QStringList errors;
+  TFormFreedbGetServers w(nullptr, &box, QStringLiteral("me"), QStringLiteral("example.org"), TProxySettings());
+  w.ShowError = [&](const QString& T) { errors << T; };
+  w.Button1Click();
+  ASSERT_TRUE(WaitUntil([&] { return w.Button1->isEnabled(); }));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(BoxItems(box), QStringList{offered.toLower()} + others);
 }
 
 TEST(CddbServersWindow, ErrorsAndMissingEmail)
@@ -75,7 +109,7 @@
   w.Button1Click();
   ASSERT_TRUE(WaitUntil([&] { return w.Button1->isEnabled(); }));
   EXPECT_EQ(errors, QStringList{QStringLiteral("401 No site information available.")});
-  // After the 401 reply the box keeps its single original entry.
-  ASSERT_EQ(box.count(), 1);
-  EXPECT_EQ(box.itemText(0), QStringLiteral("kept.example.org"));
+  // After the 401 reply the box keeps its single original entry and the typed server.
+  EXPECT_EQ(BoxItems(box), QStringList{QStringLiteral("kept.example.org")});
+  EXPECT_EQ(box.currentText(), server.HostPort());
 }
